The tests of the pause keys, Ctrl+, and Ctrl+., press a key only from one spot in the speech-like song and check a single successful step. They would still pass if a second press stuck in the same pause, if a mark with no pause ahead jumped somewhere, if a key acted without a current mark, or if a replaced song's pauses were still offered. Please cover those cases, and check the pause found in a loudness measured on the real thread. The comment that places the starting mark between two bursts is wrong and should be put right.

The two pause tests begin in the same way. Each chooses `speech_like.mp3`, builds its map, takes `speechLikePauses()` and computes a frame halfway between the end of `pauses[1]` and the start of `pauses[2]`. One then asks `pauseStepTarget` for both directions, and the other presses the later key on the start mark twice, once before the loudness is delivered and once after. Both stop after the first successful step.

The key is meant to be pressed repeatedly, and the interesting mistakes appear on the second press. `nearestPause` promises a frame strictly before or strictly after the one it starts from. If that comparison were not strict, a mark already standing on the quietest frame of a pause would find that same frame again and never leave. The present tests start in the middle of a burst, so they cannot tell the two behaviours apart.

The numbers make this concrete. With the bursts and pauses in `known_pauses.h`, the five pauses span 1.0 to 1.2 s, 2.0 to 2.3 s, 3.5 to 3.9 s, 4.8 to 5.05 s and 6.15 to 6.5 s. The shared starting frame is the one heard at 2.9 s. Under the present lines, one later step must land between 3.5 and 3.9 s, one earlier step must land between 2.0 and 2.3 s, and nothing further is asked.

With the walk I have in mind, the same start at 2.9 s goes to the pause at 3.5 s, then the one at 4.8 s, then the one at 6.15 s. A fourth press leaves the mark on the frame it already has. Three earlier presses then bring it back through the pauses at 4.8 s, 3.5 s and 2.0 s. An implementation that sticks fails at the second press, and one that skips a pause fails at the press that skips it.

I end the backward walk at the second pause and leave out the first on purpose. The first pause lasts 200 ms, while `shortestPauseSeconds` is 0.15, and the encoder probably smears some sound into the frames at its edges. How many quiet frames remain there is a question for the pause finder's own tests. The other pauses are at least 250 ms long and leave a comfortable margin.

The second gap is a step that has nowhere to go. The contract of `onPauseStepPressed` says that nothing happens when no pause is within reach. Two places in this song show it: the middle of the first burst, at 0.5 s, going earlier, and half a second into the last burst, at 7.0 s, going later. In both I expect `pauseStepTarget` to be empty, the mark to keep its frame and the log to stay empty. The empty log matters because a handler that writes the same frame back and plays it again would leave the mark unchanged and still be wrong.

The encoder's padding at the end of the file could in principle look like a pause. It should amount to a few frames at most, well short of 150 ms, so I do not expect it to count. If it ever did, a mark would move into the padding after the song, and it is right for the test to object to that.

The third gap is a key pressed without a current mark. I set `state.startMark` but leave `state.currentMark` alone, then press both keys. The start mark must stay put and the log must stay empty. Giving the state a start mark makes this sharper than a test with no marks at all, because a handler that silently falls back to the start mark is then caught.

The fourth gap is a change of source. The existing case for a new source looks at parts still on their way, but not at pauses already found. I therefore deliver the speech-like song's loudness, confirm that a later step exists, and choose `music_break.mp3`. Before the new song is mapped, the same frame must have no target. Once the new loudness is delivered, a step from half a second before the break must land inside `musicBreak`, which runs from 6.0 to 7.5 s.

All these cases need the same preparation, so copying the five setup lines into each would be the wrong answer. I prefer a fixture, `PauseStepTest`, derived from `LoudnessMeasureTest`, whose `SetUp` chooses and maps the song and keeps its map and pauses as members. It deliberately does not deliver the loudness news, because both existing tests first check that nothing happens while nothing is measured. Each test keeps that moment under its own control.

The alternative is to put these helpers into `LoudnessMeasureTest` itself. The other tests there choose their own sources and check the log steps or the queued parts of their own measures, so a `SetUp` that already starts a measure would disturb them. A derived class leaves them untouched, and `RealLoudnessThreadTest` keeps the base it has.

The fixture also holds the small actions. One returns the frame halfway between two times, one makes the start mark current at a frame, and `press` clears the log, presses the key and returns the frame the start mark then names. `press` reads the mark through `std::get<SongFrame>`, which throws if the mark has become another kind of place, and GoogleTest reports that as a failure. The check that the mark is a `SongFrame` therefore survives where the key test now calls `press`. In the test that asks `pauseStepTarget` directly, I also require that the earlier direction is empty before any loudness arrives, since today only the later one is asked.

For the real thread, `PartsArriveFromTheMeasuresThread` waits until every frame has a level and checks nothing about the levels themselves. Once that wait succeeds, I ask for the later step from 5.5 s and require a frame within `musicBreak`. This ties the values handed over by the thread to something meaningful at no further waiting cost. Asking only after the wait keeps the check independent of how the measure is split into parts.

Finally, the comment above the first pause test says that the mark stands between two bursts. The frame at 2.9 s lies inside the burst of 1.2 s, between two pauses, so the sentence is the wrong way round. Since the fixture describes the same starting point, leaving it would give two contradictory descriptions side by side. The program needs no change for any of this, because the new expectations follow from what `loudness_measure.h` and `pause_finder.h` already promise.

@@ -96,15 +96,43 @@
     EXPECT_FALSE(logged("start loudness thread"));
 }
 
-// Where Ctrl+, and Ctrl+. take a mark between two bursts of the speech-like song: into the pause
+// The speech-like song, chosen and mapped; its loudness is measured, but reaches the handlers
+// only when a test delivers it.
+class PauseStepTest : public LoudnessMeasureTest {
+protected:
+    void SetUp() override
+    {
+        chooseSource("speech_like.mp3");
+        mapAndTell("speech_like.mp3");
+        song = map("speech_like.mp3");
+        ASSERT_TRUE(song);
+    }
+    // The frame heard halfway between two times of the song, in seconds.
+    std::uint64_t frameBetween(double begin, double end) const { return frameHearing(*song, (begin + end) / 2); }
+    // Puts the start mark at `frame` and makes it the current mark.
+    void standAt(std::uint64_t frame)
+    {
+        state.startMark = SongFrame{frame};
+        state.currentMark = Mark::start;
+    }
+    // Presses the pause key on a cleared log; the frame the start mark then names.
+    std::uint64_t press(PauseDirection direction)
+    {
+        ui.log.clear();
+        handlers.pauseStepPressed(direction);
+        return std::get<SongFrame>(*state.startMark).value;
+    }
+
+    std::shared_ptr<const PositionMap> song;
+    const std::vector<SoundStretch> pauses = speechLikePauses();
+};
+
+// Where Ctrl+, and Ctrl+. take a mark within a burst of the speech-like song: into the pause
 // before it and the pause after it; with nothing measured yet, nowhere.
-TEST_F(LoudnessMeasureTest, PauseStepsLandInThePausesAround)
-{
-    chooseSource("speech_like.mp3");
-    const std::shared_ptr<const PositionMap> song = map("speech_like.mp3");
-    const std::vector<SoundStretch> pauses = speechLikePauses();
-    const std::uint64_t mark = frameHearing(*song, (pauses[1].end + pauses[2].begin) / 2);
-    mapAndTell("speech_like.mp3");
+TEST_F(PauseStepTest, PauseStepsLandInThePausesAround)
+{
+    const std::uint64_t mark = frameBetween(pauses[1].end, pauses[2].begin);
+    EXPECT_FALSE(pauseStepTarget(state, mark, PauseDirection::earlier));
     EXPECT_FALSE(pauseStepTarget(state, mark, PauseDirection::later));
 
     ui.deliverLoudnessNews(handlers);
@@ -117,27 +145,86 @@
 
 // Ctrl+. moves the current mark into the pause after it, as the mark keys move it: heard at
 // once; before the loudness is measured it stays where it is.
-TEST_F(LoudnessMeasureTest, ThePauseKeyMovesTheCurrentMarkIntoThePause)
-{
-    chooseSource("speech_like.mp3");
-    const std::shared_ptr<const PositionMap> song = map("speech_like.mp3");
-    const std::vector<SoundStretch> pauses = speechLikePauses();
-    const std::uint64_t mark = frameHearing(*song, (pauses[1].end + pauses[2].begin) / 2);
-    mapAndTell("speech_like.mp3");
-    state.startMark = SongFrame{mark};
-    state.currentMark = Mark::start;
+TEST_F(PauseStepTest, ThePauseKeyMovesTheCurrentMarkIntoThePause)
+{
+    const std::uint64_t mark = frameBetween(pauses[1].end, pauses[2].begin);
+    standAt(mark);
 
     handlers.pauseStepPressed(PauseDirection::later);
     EXPECT_EQ(state.startMark, SongPlace{SongFrame{mark}}) << "nothing measured yet";
 
     ui.deliverLoudnessNews(handlers);
-    ui.log.clear();
-    handlers.pauseStepPressed(PauseDirection::later);
-    ASSERT_TRUE(std::holds_alternative<SongFrame>(*state.startMark));
-    const std::uint64_t moved = std::get<SongFrame>(*state.startMark).value;
+    const std::uint64_t moved = press(PauseDirection::later);
     EXPECT_TRUE(frameWithin(*song, moved, pauses[2])) << moved;
     EXPECT_TRUE(std::ranges::any_of(ui.log, [](const std::string& step) { return step.starts_with("play "); }))
         << "a moved start mark is heard at once";
+}
+
+// Pressed again and again, Ctrl+. takes the mark from each pause to the next, and Ctrl+, takes
+// it back; after the last pause Ctrl+. leaves it where it is.
+TEST_F(PauseStepTest, RepeatedPressesWalkFromPauseToPause)
+{
+    ui.deliverLoudnessNews(handlers);
+    standAt(frameBetween(pauses[1].end, pauses[2].begin));
+    std::uint64_t moved = 0;
+    for (const std::size_t pause : {2u, 3u, 4u}) {
+        moved = press(PauseDirection::later);
+        EXPECT_TRUE(frameWithin(*song, moved, pauses[pause])) << "frame " << moved << ", pause " << pause;
+    }
+    EXPECT_EQ(press(PauseDirection::later), moved) << "no pause after the last one";
+    EXPECT_TRUE(ui.log.empty());
+    for (const std::size_t pause : {3u, 2u, 1u}) {
+        moved = press(PauseDirection::earlier);
+        EXPECT_TRUE(frameWithin(*song, moved, pauses[pause])) << "frame " << moved << ", pause " << pause;
+    }
+}
+
+// In the first burst there is no pause before the mark, in the last burst none after it: the
+// mark stays, and is neither shown nor heard again.
+TEST_F(PauseStepTest, WithNoPauseThatWayNothingHappens)
+{
+    ui.deliverLoudnessNews(handlers);
+    const std::uint64_t inFirstBurst = frameBetween(0, pauses.front().begin);
+    EXPECT_FALSE(pauseStepTarget(state, inFirstBurst, PauseDirection::earlier));
+    standAt(inFirstBurst);
+    EXPECT_EQ(press(PauseDirection::earlier), inFirstBurst);
+    EXPECT_TRUE(ui.log.empty());
+
+    const std::uint64_t inLastBurst = frameHearing(*song, pauses.back().end + 0.5);
+    EXPECT_FALSE(pauseStepTarget(state, inLastBurst, PauseDirection::later));
+    standAt(inLastBurst);
+    EXPECT_EQ(press(PauseDirection::later), inLastBurst);
+    EXPECT_TRUE(ui.log.empty());
+}
+
+// The keys move the current mark only: a start mark that is not current stays.
+TEST_F(PauseStepTest, WithoutACurrentMarkNothingHappens)
+{
+    ui.deliverLoudnessNews(handlers);
+    const std::uint64_t mark = frameBetween(pauses[1].end, pauses[2].begin);
+    state.startMark = SongFrame{mark};
+    for (const PauseDirection direction : {PauseDirection::earlier, PauseDirection::later}) {
+        EXPECT_EQ(press(direction), mark);
+        EXPECT_TRUE(ui.log.empty());
+    }
+}
+
+// The old source's pauses go with it; once the new one is measured, its own are found.
+TEST_F(PauseStepTest, ANewSourceBringsItsOwnPauses)
+{
+    const std::uint64_t mark = frameBetween(pauses[1].end, pauses[2].begin);
+    ui.deliverLoudnessNews(handlers);
+    ASSERT_TRUE(pauseStepTarget(state, mark, PauseDirection::later));
+    chooseSource("music_break.mp3");
+    EXPECT_FALSE(pauseStepTarget(state, mark, PauseDirection::later));
+
+    mapAndTell("music_break.mp3");
+    ui.deliverLoudnessNews(handlers);
+    const std::shared_ptr<const PositionMap> music = map("music_break.mp3");
+    const std::optional<std::uint64_t> later =
+        pauseStepTarget(state, frameHearing(*music, musicBreak.begin - 0.5), PauseDirection::later);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(frameWithin(*music, *later, musicBreak)) << *later;
 }
 
 // On a real thread, as the program runs it: what ThreadSanitizer checks of the hand-offs.
@@ -160,11 +247,16 @@
 TEST_F(RealLoudnessThreadTest, PartsArriveFromTheMeasuresThread)
 {
     takeAndMap("music_break.mp3");
-    const std::uint64_t frames = map("music_break.mp3")->frameCount();
+    const std::shared_ptr<const PositionMap> music = map("music_break.mp3");
+    const std::uint64_t frames = music->frameCount();
     ASSERT_TRUE(pollFor([&] {
         ui.deliverLoudnessNews(realHandlers);
         return state.loudness.levels.size() == frames;
     }));
+    const std::optional<std::uint64_t> later =
+        pauseStepTarget(state, frameHearing(*music, musicBreak.begin - 0.5), PauseDirection::later);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(frameWithin(*music, *later, musicBreak)) << *later;
     realHandlers.closing();
     thread.join();
 }
